The shortcuts end-to-end test can pass without the windows doing what it claims. `tiledAndShown` accepts windows that still have the frames they opened with, the last wait for `b` is satisfied by the tile it already had beside `a`, and parking is judged only by the controller's own record. The focus wait can also succeed when there is no window on either side. Make the waits hold only once the real windows are tiled or parked, with and without a window manager, so that a broken switch or move cannot slip through.

The test drives real windows with typed keys and then waits for a condition to hold. Such a wait is only as good as its condition: if the condition is already true before the key has any effect, the wait returns at once and proves nothing. Several conditions here have that weakness, so I go through them by asking what state each one accepts.

`tiledAndShown` is the main problem. It checks that the controller knows the window, that the window is not parked, and that its frame lies within 1920 by 1080. Nothing in it concerns tiling. Any ordinary window on the screen passes as soon as it is registered, whether or not the layout has ever been applied.

The opening frames show this. `a` opens at 100, 100 with size 400 by 300, so its right edge is 500 and its bottom edge is 400. `b` opens at 200, 200 with the same size, ending at 600 and 500. Without a window manager to move them, both pass the present check once they are registered, and the test goes on to type Alt+2 as if tiling had been confirmed.

The last wait is weaker still. Its comment says that the window manager carries out `b`'s new frame in its own time, but `b` is already on the screen in its tile beside `a` when Alt+Shift+3 is typed. The condition is therefore true with the old frame, and the test ends without learning whether `b` ever takes over the space that `a` left.

I want one definition of tiled that rejects both states: the windows are shown, no two of them overlap, and together they cover nearly all of the visible frame. This has to be a property of the whole set of windows, so `tiledAndShown` takes a vector instead of a single window. The existing per-window conditions move unchanged into `shownFrame`, which answers the frame or nothing, so no present requirement is dropped.

With the opening frames, the overlap test now finds that `a` and `b` intersect, and the condition is false. For the final wait, take a `b` that is still 806 by 1080, which is about what a side-by-side split would give it. It covers 870,480 square pixels, while nine tenths of a 1920 by 1080 screen is 1,866,240, so the wait continues. Once `b` is 1920 by 1080 it covers 2,073,600 and the wait succeeds. The present condition answers true for both sizes.

Both halves of the definition are needed. A window manager may place new windows where it likes, so under Openbox the two windows could probably open without overlapping, and only the coverage test would then reject them. Conversely, coverage alone could be met by large windows stacked on top of each other. The gaps in `AppSettings` default to zero, so a proper tiling covers practically everything, and nine tenths leaves ample room for rounding. For the same reason the overlap test tolerates one pixel.

`X11Desktop` also offers `fillsSlots`, which compares windows with the exact slots of a given layout kind. I considered it, but it ties a shortcuts test to one layout and its exact arithmetic, and I would first have to check which gaps and ratio it assumes. This test only needs to know that the windows share out the screen, and the coverage rule says so directly without depending on which window gets the larger part.

Parking has a similar gap. `controller->parker().isParked` reports what the controller believes, whereas the purpose of an end-to-end test is that the client's windows really follow. `X11Desktop` already has `isHidden`, which looks at the window itself, for a parked position or for being minimised with the application's mark. I require both in a small helper, `parkedAway`, and use it for the switch to workspace 2 and for the move to workspace 3. Since it is evaluated inside `until`, a window manager that takes a moment to act is still given its time.

The focus wait compares the window system's focused window with `registry().windowFor(*focused)`. `windowFor` returns an optional, so if the registry does not know the identifier and the window system reports no focus, two empty values compare equal and the wait succeeds. That wait exists to stop a late focus change from overriding the one the test asks for next, so an empty match defeats it. `focusSettled` requires an actual window first and then compares the real focus with it.

The check after Alt+Shift+3 dereferences `*idOf(a)` without testing it. If `a` were ever dropped from the registry while the loop polls, that would be undefined behaviour instead of a failed assertion. `belongsTo` tests the identifier before asking the manager, so a lost window simply makes the condition false until the deadline. The same helper lets me state two further facts cheaply: after Alt+2 both windows still belong to workspace 1, which separates switching from moving, and after the move `b` still belongs to workspace 1.

These two extra expectations follow from behaviour the test already relies on. Alt+1 brings both windows back, so they must have stayed on workspace 1 while they were parked, and `b` remains shown while the current number is 1. Every existing expectation on `currentNumber` stays as it is. I also stream `logText()` into the final wait for `b`, because that wait can now really fail and the log is the first thing anyone would want to read.

What remains to consider is whether the stricter waits could time out on a healthy program. They accept the settled state that the controller aims for, and `until` keeps dispatching events for up to ten seconds while it polls. The one assumption is that the default layout gives a lone window the whole visible frame, which is very probably so with zero gaps. Both parameter values of the suite run the same test body, so the stricter conditions apply equally with Openbox and without a window manager.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace morvanta::testing {
@@ -73,10 +75,56 @@
     std::optional<WindowID> idOf(const AXWindow& window) {
         return controller->registry().idFor(window);
     }
-    bool tiledAndShown(const AXWindow& window) {
+    // Whether the model keeps the window on workspace `number`; false for an unknown window.
+    bool belongsTo(const AXWindow& window, int number) {
+        const auto id = idOf(window);
+        return id && controller->manager().workspaceNumberOf(*id) == number;
+    }
+    // Whether the controller holds the window as parked and the real window has followed.
+    bool parkedAway(const AXWindow& window) {
+        return controller->parker().isParked(window) && desktop.isHidden(window);
+    }
+    // Whether the window the model holds as focused is known and has the real focus too.
+    bool focusSettled() {
+        const auto focused = controller->manager().focused();
+        if (!focused)
+            return false;
+        const auto window = controller->registry().windowFor(*focused);
+        return window && desktop.system().windowList().focused() == *window;
+    }
+    // The frame of a window that is known, not parked and wholly on the screen; else none.
+    std::optional<Rect> shownFrame(const AXWindow& window) {
         const auto frame = window.frame();
-        return idOf(window) && !controller->parker().isParked(window) && frame && frame->x >= 0 &&
-               frame->y >= 0 && frame->x + frame->width <= 1920 && frame->y + frame->height <= 1080;
+        if (!idOf(window) || controller->parker().isParked(window) || !frame)
+            return std::nullopt;
+        if (frame->x < 0 || frame->y < 0 || frame->x + frame->width > 1920 ||
+            frame->y + frame->height > 1080)
+            return std::nullopt;
+        return frame;
+    }
+    // Whether two frames overlap by more than the one pixel that rounding may cost.
+    static bool overlapping(const Rect& a, const Rect& b) {
+        return a.x + 1 < b.x + b.width && b.x + 1 < a.x + a.width && a.y + 1 < b.y + b.height &&
+               b.y + 1 < a.y + a.height;
+    }
+    // Whether the windows are shown and share the screen out between them: no two overlap, and
+    // together they cover at least nine tenths of it. The small frames they open with do not.
+    bool tiledAndShown(const std::vector<AXWindow>& windows) {
+        std::vector<Rect> frames;
+        double covered = 0;
+        for (const auto& window : windows) {
+            const auto frame = shownFrame(window);
+            if (!frame)
+                return false;
+            for (const auto& other : frames) {
+                if (overlapping(*frame, other))
+                    return false;
+            }
+            frames.push_back(*frame);
+            covered += frame->width * frame->height;
+        }
+        const Rect screen = desktop.visibleFrame();
+        return covered >= 0.9 * screen.width * screen.height;
     }
 
     X11Desktop desktop{desktopOptions(GetParam())}; // with Openbox or without a window manager
@@ -95,33 +143,32 @@
 TEST_P(ShortcutsEndToEnd, AltDigitsSwitchWorkspacesAndAltShiftDigitMovesTheFocusedWindow) {
     const auto a = desktop.open("a", 100, 100, 400, 300);
     const auto b = desktop.open("b", 200, 200, 400, 300);
-    ASSERT_TRUE(until([&] { return tiledAndShown(a) && tiledAndShown(b); }));
+    ASSERT_TRUE(until([&] { return tiledAndShown({a, b}); }));
 
     XTestInput typist(desktop.server().display());
     typist.type({XKB_KEY_Alt_L, XKB_KEY_2});
-    ASSERT_TRUE(until(
-        [&] { return controller->parker().isParked(a) && controller->parker().isParked(b); }));
+    ASSERT_TRUE(until([&] { return parkedAway(a) && parkedAway(b); }));
+    // Switching parks the windows; it does not move them to another workspace.
+    EXPECT_TRUE(belongsTo(a, 1));
+    EXPECT_TRUE(belongsTo(b, 1));
     EXPECT_EQ(controller->currentNumber().get(), 2);
 
     typist.type({XKB_KEY_Alt_L, XKB_KEY_1});
-    ASSERT_TRUE(until([&] { return tiledAndShown(a) && tiledAndShown(b); }));
+    ASSERT_TRUE(until([&] { return tiledAndShown({a, b}); }));
     EXPECT_EQ(controller->currentNumber().get(), 1);
 
     // Let the focus the switch asked for arrive first, so that it cannot override ours.
-    ASSERT_TRUE(until([&] {
-        const auto focused = controller->manager().focused();
-        return focused && desktop.system().windowList().focused() ==
-                              controller->registry().windowFor(*focused);
-    }));
+    ASSERT_TRUE(until([&] { return focusSettled(); }));
     desktop.client().command("focus a");
     ASSERT_TRUE(until([&] { return desktop.system().windowList().focused() == a; }));
     typist.type({XKB_KEY_Alt_L, XKB_KEY_Shift_L, XKB_KEY_3});
     ASSERT_TRUE(until([&] {
-        return controller->manager().workspaceNumberOf(*idOf(a)) == 3 &&
-               controller->parker().isParked(a);
+        return belongsTo(a, 3) && parkedAway(a);
     })) << logText();
-    // The window manager carries out b's new frame in its own time.
-    EXPECT_TRUE(until([&] { return tiledAndShown(b); }));
+    // b was on the screen already, in its tile beside a; now it must fill the screen alone. The
+    // window manager carries out that new frame in its own time.
+    EXPECT_TRUE(until([&] { return tiledAndShown({b}); })) << logText();
+    EXPECT_TRUE(belongsTo(b, 1));
     EXPECT_EQ(controller->currentNumber().get(), 1);
 }
 
